The transfer windows do not size themselves to what they show. ProgressWindow ignores its text line when choosing its size, so a long or many-line message is cut at the sides or at the bar, while a very long device name makes the window wider than the screen. CountBox keeps its first width, so a large count can run past the frame. The operator should be able to read these messages and counts: text should wrap, the windows should grow when needed, and an overlong device name should be shortened to fit the screen. Windows whose content already fits must keep their present size.

ProgressWindow takes its size from progressClientSize, which depends on the font alone. The constructor then widens and heightens that area for a device line, but it never measures text. Whatever message the caller passes has to fit a fixed area, and a message that does not fit is silently cut.

Two cuts are possible. The label spans the full window width and does not wrap, so a line wider than the window loses both ends, because it is centred. The label's height is barTop - 6, so a message with several line breaks loses its last lines at the bar.

Some numbers make this concrete. With an average letter width of 7 and a line height of 16, progressClientSize returns 182 by 80. In a window without a device, barTop is 80 / 2 = 40 and the label is 34 pixels high. A message 300 pixels wide then loses about 59 pixels on each side. A message of three lines needs 48 pixels and gets 34.

The device line has the opposite problem. The area becomes as wide as horizontalAdvance(device) + 28, with no upper limit. A name 1200 pixels wide on a screen 1024 pixels wide asks for a width of 1228, so both ends of the window fall outside the screen, and the ends of the name go with them.

CountBox has a related weakness. Its width is fixed in the constructor from a sample string, widest, plus 20 pixels, or from the button if that is wider. setCount only stores the number and calls update(), so the width never follows the count. If the sample measures 120 pixels and the button is narrower, the box is 140 wide. A count text of 150 pixels then overruns it by 5 pixels on each side. The transfer code calls setCount as values arrive, so a long upload is the case where this probably shows.

For the message I prefer wrapping to widening. Two wrapped lines of 16 pixels take 32, which fits the present 34, so the 300-pixel message becomes readable and the window keeps its size, provided it breaks into two lines. Widening would change the shape of the dialog for every slightly long message. Wrapping cannot help with a single word wider than the window, such as a file path without spaces, so in that case the area does widen, to the word plus the two 14-pixel margins, but no further than the screen.

When the wrapped text needs more height than there is above the bar, the bar has to move down and the window has to grow by the same amount. The three-line message needs the bar at 6 + 48 = 54 instead of 40, so the area grows by 14, from 80 to 94. The space under the bar stays at 20 pixels, as it is today.

The trap here is that resizeEvent derives the bar's position from areaHeight_. Half of 94 is 47, which would still cover part of the third line. The position therefore has to be the larger of the usual place and the bottom of the text, and max(47, 54) gives 54. I put that rule in one helper, progressBarTop, and use it both in the constructor, to find the growth, and in resizeEvent, to place the widgets. The two calculations then cannot drift apart. The busy window goes through the same helper with its own rule, areaHeight - 28.

resizeEvent also needs the text height. A new member would mean changing the class declaration, and it is not necessary, because the label is already found by its object name and holds its own text and font. Measuring it again with wrappedHeight at the window's width gives the same answer as in the constructor as long as the font has not changed in between.

The device name stays on one line, because a name broken across lines is hard to read back. I shorten it only when it exceeds the screen's width less the margins, and I use Qt::ElideMiddle, since both the start and the end of a device path usually carry meaning. The 1200-pixel name is then cut to at most 996 pixels, and the content is at most 1024 wide. A name that fits is passed through unchanged, so the label's text stays the same for ordinary devices. Because shortening has to come before the label is created, the size calculation moves ahead of it. Without a screen, the limit is QWIDGETSIZE_MAX, which in practice means no limit.

For CountBox, setCount is the right place to react, because only there is the real count known. Reserving many more digits in the constructor would make every box wider and still be a guess. The check is whether the text plus 4 pixels on each side exceeds the current width. In the example, 150 + 8 is more than 140, so the box becomes 150 + 20 = 170 wide. One more 7-pixel digit gives 157 + 8 = 165, which still fits, so the box does not resize at every new digit. It also never shrinks, which avoids flicker if a smaller count follows.

Growing must not shift the box to one side. I take its horizontal middle before the resize and move it so that the middle stays put: going from 140 to 170 moves the left edge 15 pixels left. The Cancel button has to be centred again under the new width, so the constructor and setCount share setCountBoxWidth, which sets the widget's size and the button's place together. The box height and the 2-pixel gaps around the button keep their values.

Some limits remain, and I accept them. A single word in the message that is wider than the whole screen is still cut, and a message of dozens of lines could make the window taller than the screen. Neither is a sensible progress text, and handling them would take scrolling or shortening the message itself.

Tests should pin both sides of the change. A short message and a short count must leave the sizes as they are now, and the label must return the same text. A message with several line breaks must increase contentHeight(), and after the window is shown the bar must start at or below the bottom of the wrapped text. A device name far wider than the screen must leave the window no wider than the screen. For CountBox, a count with many digits must widen boxRect() enough to hold text(), keep the horizontal centre and keep the button centred. These checks should compare against QFontMetrics rather than fixed pixel numbers, because fonts differ between machines.

@@ -3,7 +3,8 @@
  * label, bar and Cancel button are placed by hand in resizeEvent. CountBox is a frameless, topmost
  * tooltip window that paints a yellow box holding the formatted count. Each window owns a
  * CancelButton that disables itself on its first press and then calls onCancel. The dialog's size
- * comes from dialog units of its font and grows when a device line is added.
+ * comes from dialog units of its font and grows for a device line and for text that does not fit.
+ * The count box widens when the count outgrows it.
  */
 #include "gui/progress_windows.h"
 
@@ -31,6 +32,46 @@
 }
 
 constexpr int kButtonRow = 34;  // the Cancel button's row under the window's own content
+constexpr int kBarMargin = 14;  // free on each side of the bar
+constexpr int kTextTop = 6;     // from the window's top to the text
+constexpr int kCountGap = 4;    // the least room on each side of the count's text
+constexpr int kCountSpare = 20; // the room added to the text when the count box widens
+
+// The widest a window's content may be; without a screen there is no limit.
+int screenWidth() {
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    return screen ? screen->geometry().width() : QWIDGETSIZE_MAX;
+}
+
+// The width of the widest piece that word wrap cannot break at a space.
+int longestWord(const QFontMetrics& m, const QString& text) {
+    int longest = 0;
+    const QStringList words = text.simplified().split(QLatin1Char(' '));
+    for (const QString& word : words) longest = std::max(longest, m.horizontalAdvance(word));
+    return longest;
+}
+
+// The height of the text when it is wrapped to the width.
+int wrappedHeight(const QFontMetrics& m, const QString& text, int width) {
+    return m.boundingRect(QRect(0, 0, width, QWIDGETSIZE_MAX), Qt::AlignHCenter | Qt::TextWordWrap, text).height();
+}
+
+// The bar starts half the content down, or 28 pixels above its end when busy, but never above the
+// bottom of the text.
+int progressBarTop(int areaHeight, bool busy, int textHeight) {
+    const int usual = busy ? areaHeight - 28 : areaHeight / 2;
+    return std::max(usual, kTextTop + textHeight);
+}
+
+// Sizes the count box and centres its button under the yellow part.
+void setCountBoxWidth(CountBox* box, int width) {
+    CancelButton* button = box->cancelButton();
+    const QSize b = button->sizeHint();
+    // The widget is taller than the yellow part by the button's height plus 4, giving a 2-pixel gap
+    // above the button and 2 pixels below it.
+    box->setFixedSize(width, CountBox::kBoxHeight + b.height() + 4);
+    button->setGeometry((width - b.width()) / 2, CountBox::kBoxHeight + 2, b.width(), b.height());
+}
 
 }  // namespace
 
@@ -54,7 +95,23 @@
     : QDialog(nullptr, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint) {
     setWindowTitle(caption);
     setWindowModality(Qt::ApplicationModal);
-    auto* label = new QLabel(device.isEmpty() ? text : text + QLatin1Char('\n') + device, this);
+    const QFontMetrics m(font());
+    QSize area = progressClientSize(font());
+    QString shown = text;
+    if (!device.isEmpty()) {
+        // Room for the device line, as wide as it needs, up to the screen's width; a longer name
+        // loses its middle. It keeps 14 pixels free on each side, matching the bar's margins.
+        const QString name = m.elidedText(device, Qt::ElideMiddle, screenWidth() - 2 * kBarMargin);
+        area.rwidth() = std::max(area.width(), m.horizontalAdvance(name) + 2 * kBarMargin);
+        area.rheight() += m.height();
+        shown = text + QLatin1Char('\n') + name;
+    }
+    // The text wraps, so only a single word wider than the window makes the window wider.
+    const int longest = longestWord(m, text);
+    if (longest > area.width())
+        area.rwidth() = std::max(area.width(), std::min(longest + 2 * kBarMargin, screenWidth()));
+    auto* label = new QLabel(shown, this);
+    label->setWordWrap(true);
     label->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     // This is only a placeholder; resizeEvent gives the label its real place above the bar.
     label->setGeometry(0, 8, 1, 1);
@@ -65,14 +122,12 @@
     bar_->setValue(0);
     bar_->setTextVisible(false);
     cancel_ = new CancelButton(this);
-    QSize area = progressClientSize(font());
-    if (!device.isEmpty()) {
-        // Room for the device line, as wide as it needs.
-        const QFontMetrics m(font());
-        // The device text keeps 14 pixels free on each side, matching the bar's margins.
-        area.rwidth() = std::max(area.width(), m.horizontalAdvance(device) + 28);
-        area.rheight() += m.height();
-    }
+    // Text that does not fit above the bar's usual place pushes the bar down, and the content grows
+    // by the same amount.
+    const bool busy = !device.isEmpty();
+    const int textHeight = wrappedHeight(m, shown, area.width());
+    const int pushed = progressBarTop(area.height(), busy, textHeight) - progressBarTop(area.height(), busy, 0);
+    area.rheight() += pushed;
     // areaHeight_ excludes the button row; resizeEvent places both the bar and the button relative
     // to it.
     areaHeight_ = area.height();
@@ -85,12 +140,14 @@
 
 void ProgressWindow::resizeEvent(QResizeEvent* event) {
     QDialog::resizeEvent(event);
-    // The bar: 14 pixels in from each side, from half the content down, 20 high.
-    const int barTop = bar_->maximum() == 0 ? areaHeight_ - 28 : areaHeight_ / 2;
-    bar_->setGeometry(14, barTop, width() - 28, 20);
-    // The label is found by the object name the constructor gave it, and it takes the full width
-    // above the bar.
-    if (auto* label = findChild<QLabel*>(QStringLiteral("text"))) label->setGeometry(0, 6, width(), barTop - 6);
+    // The label is found by the object name the constructor gave it.
+    auto* label = findChild<QLabel*>(QStringLiteral("text"));
+    const int textHeight = label ? wrappedHeight(label->fontMetrics(), label->text(), width()) : 0;
+    // The bar: 14 pixels in from each side, below the text, 20 high.
+    const int barTop = progressBarTop(areaHeight_, bar_->maximum() == 0, textHeight);
+    bar_->setGeometry(kBarMargin, barTop, width() - 2 * kBarMargin, 20);
+    // The label takes the full width above the bar.
+    if (label) label->setGeometry(0, kTextTop, width(), barTop - kTextTop);
     const QSize b = cancel_->sizeHint();
     // The button is centred across the window and centred down within the 34-pixel row below the
     // content.
@@ -114,10 +171,7 @@
     const QSize b = cancel_->sizeHint();
     // The box as it always was, the button hanging under it.
     const QSize size(std::max(m.horizontalAdvance(widest) + 20, b.width() + 8), kBoxHeight);
-    // The widget is taller than the box by the button's height plus 4, giving a 2-pixel gap above
-    // the button and 2 pixels below it.
-    setFixedSize(size.width(), size.height() + b.height() + 4);
-    cancel_->setGeometry((size.width() - b.width()) / 2, size.height() + 2, b.width(), b.height());
+    setCountBoxWidth(this, size.width());
     if (const QScreen* screen = QGuiApplication::primaryScreen()) {
         const QPoint centre = screen->geometry().center();
         // The box is centred across the screen, with its top 20 pixels above the screen's centre.
@@ -133,6 +187,15 @@
 
 void CountBox::setCount(int n) {
     count_ = n;
+    // A count that outgrows the box widens it around its own middle. The spare room lets the next
+    // digit fit without another resize, and the box never shrinks again.
+    const int textWidth = QFontMetrics(font()).horizontalAdvance(text());
+    if (textWidth + 2 * kCountGap > width()) {
+        const int middle = x() + width() / 2;
+        const int wider = textWidth + kCountSpare;
+        setCountBoxWidth(this, wider);
+        move(middle - wider / 2, y());
+    }
     // The new count is drawn on the next paint, not immediately.
     update();
 }
